When a request fails part way through the registry benchmark, the printed figures are misleading. If a create, rename or delete fails, its figure says only "did not run", although the reason is known. If some requests succeeded first, a ratio is printed from those few times as though the run were sound, and the index specifier figure does this too. A benchmark that failed should give no ratio, and each figure that depends on it should state the failure. A failed run should also not spoil a repeated one, because the reason reported must be the real one.

The fault is in how `main` decides that a figure is missing. For the index specifier it fetches `Results.Error` into `Failed`, but only looks at it when `g_Times["last"]` is empty. For create, rename and delete it never asks for an error. It checks whether `Large` or `Small` is empty and, if so, prints the fixed text "did not run". Emptiness is the wrong test, because `Timed` pushes a time for each request that succeeds, and those times stay in `g_Times` when a later request fails.

Take a rename that fails at 100,000 in the very first iteration. Each iteration probably makes the create, the rename and the delete in that order, so "create/100000" holds one time while "rename/100000" and "delete/100000" hold none. Today the create figure prints a ratio whose subject is that single time, and the other two say "did not run", which is false. The text given to `SkipWithError`, which starts with "rename/100000: ", does not reach any figure. With the new check, all three figures are missing and each carries the error the results hold for that benchmark.

If the same rename fails in the second iteration, the present output is worse. The lists then hold two, one and one times, none is empty, and three ratios are printed with no sign of trouble. The index figure has the same hole: once one "last" time exists, a later failure is fetched into `Failed` and ignored. So the failure has to be checked before the times are, for both kinds of figure.

I put that decision in one function, `WhyMissing`, which takes the series a figure needs, each a benchmark name and a key into `g_Times`. It returns the first failure among those benchmarks, then "did not run" if any list is empty, and otherwise an empty string. Looking for failures in a pass of its own matters when only the 100,000 case is selected and fails. A single pass that checked the 1,000 series completely first would answer "did not run" and hide the real reason. If both sizes fail, the one at 1,000 is reported, which is enough to start from.

`Timed` could instead erase the times of its key when it fails. That would not help, because the create times would survive a failed rename, and the reason would still be missing from the figures. Recording failures in another global map would duplicate what `BenchResults` already keeps. `Results.Error` is the existing source, so I use it throughout. Its names must match what Google Benchmark builds from the registration, so the suffix "/min_time:2.000/real_time" now sits in one place, with a comment tying it to `MinTime(2)` and `UseRealTime()`. The size argument should come before that suffix, as in "BM_CreateRenameDelete/1000/min_time:2.000/real_time". That is worth confirming against the printed report, since a wrong name would probably just look like no error.

There is a second way to lose the reason. `BenchResults` supports repeated benchmarks, and a repetition probably finds the `World` of the previous one still in `g_World`. After a failed rename the created Command is probably still registered, so the next create could fail over the name and report that instead. A failed round trip may also leave part of a reply on the connection. `Timed` therefore drops `g_World` when a request fails, after `SkipWithError` has taken its text. The caller must stop using `g_World` once `Timed` returns false, and the benchmark loops do so by breaking out. The cost is building the library again, but only after a failure.

Successful runs are unaffected: the medians, the bounds of 2 and 1.5, the figure titles and the "did not run" text for a benchmark that was filtered out all remain. The program still returns 0 after printing missing figures, as it does now.

To check this, I would make the rename fail temporarily, once in the first iteration and once in a later one, and confirm that the create, rename and delete figures all give the rename failure and no ratio. Running with a filter that leaves out the 1,000 size should still say "did not run" when the 100,000 run succeeds, and should give the failure when it does not.

@@ -97,6 +97,9 @@
   std::string Why = Problem(Status, Reply, NeedResult);
   if (!Why.empty()) {
     State.SkipWithError((Key + ": " + Why).c_str());
+    // A Command or part of a reply may be left behind: a repeated run
+    // starts with a fresh World.
+    g_World.reset();
     return false;
   }
   g_Times[Key].push_back(Took);
@@ -125,6 +128,26 @@
 }
 BENCHMARK(BM_CreateRenameDelete)->Arg(kSmall)->Arg(kLarge)->UseRealTime()->MinTime(2);
 
+// The times a figure needs: the benchmark that takes them, with its
+// argument, and their key in g_Times.
+struct Series {
+  std::string Benchmark;
+  std::string Key;
+};
+
+// Why no figure can be made of these series, or empty. A benchmark that
+// failed part way has left times too, but they are not to be used.
+std::string WhyMissing(const BenchResults& Results, const std::vector<Series>& Needed) {
+  for (const Series& Each : Needed) {
+    // The name's end follows from MinTime(2) and UseRealTime() above.
+    std::string Failed = Results.Error(Each.Benchmark + "/min_time:2.000/real_time");
+    if (!Failed.empty()) return Failed;
+  }
+  for (const Series& Each : Needed)
+    if (g_Times[Each.Key].empty()) return "did not run";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,20 +157,24 @@
   g_World.reset();
 
   const char* IndexFigure = "Index specifier at 100,000: last vs first (medians)";
-  std::string Failed = Results.Error("BM_IndexSpecifier/min_time:2.000/real_time");
-  if (g_Times["last"].empty())
-    PrintMissingFigure(IndexFigure, Failed.empty() ? "did not run" : Failed);
+  std::string Why = WhyMissing(
+      Results, {Series{"BM_IndexSpecifier", "first"}, Series{"BM_IndexSpecifier", "last"}});
+  if (!Why.empty())
+    PrintMissingFigure(IndexFigure, Why);
   else
     PrintRatioFigure(IndexFigure, Median(g_Times["last"]), Median(g_Times["first"]), 2);
 
   for (const char* Operation : {"create", "rename", "delete"}) {
     std::string Figure = std::string("A ") + Operation + " at 100,000 vs at 1,000 (medians)";
-    std::vector<double>& Large = g_Times[std::string(Operation) + "/" + std::to_string(kLarge)];
-    std::vector<double>& Small = g_Times[std::string(Operation) + "/" + std::to_string(kSmall)];
-    if (Large.empty() || Small.empty())
-      PrintMissingFigure(Figure, "did not run");
+    const std::string AtSmall = "/" + std::to_string(kSmall);
+    const std::string AtLarge = "/" + std::to_string(kLarge);
+    const Series Small{"BM_CreateRenameDelete" + AtSmall, Operation + AtSmall};
+    const Series Large{"BM_CreateRenameDelete" + AtLarge, Operation + AtLarge};
+    Why = WhyMissing(Results, {Small, Large});
+    if (!Why.empty())
+      PrintMissingFigure(Figure, Why);
     else
-      PrintRatioFigure(Figure, Median(Large), Median(Small), 1.5);
+      PrintRatioFigure(Figure, Median(g_Times[Large.Key]), Median(g_Times[Small.Key]), 1.5);
   }
   return 0;
 }
